When a value list fills a two-dimensional array down its columns, stepping on from the last element wraps to row 1, column 2, so a surplus value can overwrite one already stored. That step should leave the array, as the plain one-element step does, with the same error at INT32_MAX.

NextListIndex has two ways to move on. For one dimension, or two dimensions without downColumns, it adds 1 to index, so from the last element it gives own->count + 1, which names no element. With downColumns it adds own->dimSizes[0] and, when the sum passes own->count, subtracts own->count and adds 1. That wrap is right in every row except the last, where there is no next row to go to.

Take dimSizes[0] = 2 and count = 6, so two rows and three columns. Starting at 1, the present steps give 3, 5, 2, 4 and 6, which visits every element once. The next step computes 8 - 6 + 1 = 3, which is row 1, column 2 again, and NextListIndex returns true as if the list could go on. With the new rule the step from 6 gives 7, while the step from 5 still gives 2. When the array has a single column the present formula already gives count + 1, so that case keeps its result.

I considered raising ErrSubscriptOutOfRange as soon as the last element is left. However, a caller may step before it knows whether another value follows, and then a list of exactly the right length would fail. Returning index + 1 matches what the plain step does, and callers probably refuse such an index when they store; that still has to be checked for the down-column path. The column step becomes a small static helper that returns int64_t, so the one test against INT32_MAX can serve both ways of stepping. That test matters now because index + 1 can exceed INT32_MAX on the column path too, where it raises the same error as the plain step.

A test should pin down the whole sequence 1, 3, 5, 2, 4, 6, 7 for the two by three array, and the plain step from 6 to 7 beside it. It should also confirm that three dimensions still return false with index untouched, and that the plain step at INT32_MAX still raises the error.

@@ -49,6 +49,15 @@
 }
 
 static int64_t Rounded(ExtendedValue value) { return RoundToInt64(value); }
+
+// The index a column on from index in a two-dimensional array, in the next row
+// past the last column. Behind the last element there is no next row: the
+// index then leaves the array instead of coming back to its first row.
+static int64_t NextIndexDownColumns(const DataObject *own, int32_t index) {
+  if (index >= own->count) return static_cast<int64_t>(index) + 1;
+  const int64_t next = static_cast<int64_t>(index) + own->dimSizes[0];
+  return next > own->count ? next - own->count + 1 : next;
+}
 
 bool OneSubscriptIndexQuiet(const VariableRecord *record, ExtendedValue subscript, int32_t &index) {
   if (record->dims != 1) return false;
@@ -176,15 +185,14 @@
 bool NextListIndex(const DataObject *own, int32_t &index, bool downColumns) {
   const uint32_t dims = DataObjectGetDimCount(own);
   if (dims == 3) return false;
-  if (dims == 1 || (dims == 2 && !downColumns)) {
-    if (index == INT32_MAX) {
+  if (dims == 1 || dims == 2) {
+    const bool byColumn = dims == 2 && downColumns;
+    const int64_t next = byColumn ? NextIndexDownColumns(own, index) : static_cast<int64_t>(index) + 1;
+    if (next > INT32_MAX) {
       RaiseRunTimeError(ErrSubscriptOutOfRange, "");
       return false;
     }
-    index += 1;
-  } else if (dims == 2) {
-    const int64_t next = static_cast<int64_t>(index) + own->dimSizes[0];
-    index = static_cast<int32_t>(next > own->count ? next - own->count + 1 : next);
+    index = static_cast<int32_t>(next);
   }
   return true;
 }
